Item records only survive a round trip when the caller's QDataStream happens to have the right settings. The record body is always encoded big-endian in double precision with a fixed stream version, but its end offset, and reading as a whole, follow whatever byte order, precision and version the caller has set. With a little-endian or single-precision stream, `readItems` cannot read back what `writeItems` or `writeItem` wrote.

Records of the current generation should be written and read in one fixed encoding whatever the caller's settings. The caller should get its stream back with its own settings. Older generations must keep being read with the caller's settings, and data from default streams must stay the same.

The writer uses two streams. `RecordBuffer` owns `out`, which encodes a record's body, while the caller's stream gets the end offset and the finished bytes. The constructor of `RecordBuffer` sets only the version of `out`, to 19, so its byte order and floating-point precision are the defaults of a new QDataStream: big-endian and double precision. The body is therefore always in one encoding. The end offset is streamed through the caller's stream and takes that stream's byte order.

The read side has no such protection. The comment on `recordStreamVersion` claims that every body is written and read with that version, but `readItems` goes from choosing the generation straight to the loop over the records without touching the stream. Fields are decoded with the version, byte order and precision that the caller left there. The claim holds only if the caller happened to set the same things.

Take a caller that sets `QDataStream::LittleEndian` on both its writing and its reading stream. A record that ends at position 58 gets its offset as the bytes 3A 00 00 00 00 00 00 00, and the little-endian reader gets 58 back. A 32-bit 5 in the body, however, is stored as 00 00 00 05, and the same reader decodes it as 83886080. The body's string lengths are reversed in the same way, so the read most likely fails at the first string. With the fixed encoding, the offset is stored as 00 00 00 00 00 00 00 3A, the body keeps its bytes, and both values read back as 58 and 5.

Single precision fails differently. The body holds 8 bytes for each double, but a stream set to `QDataStream::SinglePrecision` takes 4. The first double comes out wrong, and each field after it starts at least 4 bytes too early, 4 more for every further double read. When all three settings are fixed during the read, the reader takes 8 bytes and stays aligned.

I considered letting `RecordBuffer` copy the byte order and precision of the caller's stream. That would make a round trip work when both ends agree, but the same items would then give different bytes depending on the caller, with nothing in the record to say which encoding was used. It would also change the bodies that such callers produce today. The bodies already have one encoding, so it is better to make the end offset and the reader conform to it. Body bytes then stay as they are for any caller, and the offset changes only for a little-endian stream, whose records could not be read back anyway.

The settings belong to the caller, who may write or read other data on the same stream before and after the records. So I want a small scope object that remembers version, byte order and precision, applies the record encoding and restores the three values in its destructor. `readItems` has a success return and a failure return after the loop, and a destructor covers both without repeating the restore. One helper that applies the three settings serves both this scope and `RecordBuffer`, so the two cannot drift apart.

Writing needs the scope in both entry points, because `writeItem` can be called without `writeItems`. In `writeItems` it can wait until the lowest z is known, since nothing is streamed before that. Child records need no scope of their own, because they are written while the entry point's scope is still alive.

Reading needs a condition. Data of the older generations was not written by this writer, and its callers probably choose the stream version that suits the file, so forcing version 19 on it could break files that load today. I therefore apply the encoding only when `generation` is `Generation::V19`. A `std::optional` holding the scope expresses that and still restores at the end of the function, at the cost of including `<optional>`.

Current callers should notice nothing. Duplicating and pasting read with the version text "1.10", which is probably V19, and a stream with default byte order and precision already matches the fixed values. The one setting that may differ is the stream version, if a reading caller leaves it at the library default. In that case the fields are now decoded with version 19, which is the version they were encoded with. I still want to check that no caller deliberately sets another byte order or precision.

A test should write a small group with a child to a little-endian stream, read it back through another little-endian stream and compare transforms, names and z values. The same should be done with single precision. It should also write from a default stream and from a little-endian one and expect identical bytes, and check after `writeItems`, `writeItem`, a successful `readItems` and a failed one that the stream's `version()`, `byteOrder()` and `floatingPointPrecision()` are what the caller set. A read of an older version text should confirm that the caller's settings still apply there.

@@ -27,11 +27,51 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every record body is written and read with this data-stream version.
+// The encoding of every record written here and of the V19 records read: this data-stream version,
+// big-endian numbers and 8-byte floating-point values. It is part of the format, so it must not
+// follow what a caller has set on its stream.
 constexpr int recordStreamVersion = 19;
+constexpr QDataStream::ByteOrder recordByteOrder = QDataStream::BigEndian;
+constexpr QDataStream::FloatingPointPrecision recordPrecision = QDataStream::DoublePrecision;
+
+void setRecordEncoding(QDataStream& stream)
+{
+    stream.setVersion(recordStreamVersion);
+    stream.setByteOrder(recordByteOrder);
+    stream.setFloatingPointPrecision(recordPrecision);
+}
+
+// Puts a caller's stream into the record encoding for as long as it lives, then gives the stream
+// its own settings back: the caller may keep other data before and behind the records.
+class RecordEncodingScope
+{
+public:
+    explicit RecordEncodingScope(QDataStream& stream)
+        : m_stream(stream)
+        , m_version(stream.version())
+        , m_byteOrder(stream.byteOrder())
+        , m_precision(stream.floatingPointPrecision())
+    {
+        setRecordEncoding(m_stream);
+    }
+    ~RecordEncodingScope()
+    {
+        m_stream.setVersion(m_version);
+        m_stream.setByteOrder(m_byteOrder);
+        m_stream.setFloatingPointPrecision(m_precision);
+    }
+    Q_DISABLE_COPY_MOVE(RecordEncodingScope)
+
+private:
+    QDataStream& m_stream;
+    const int m_version;
+    const QDataStream::ByteOrder m_byteOrder;
+    const QDataStream::FloatingPointPrecision m_precision;
+};
 
 // These texts are part of the format: the reader finds the kind of a record by comparing with
 // them, so changing one makes existing data unreadable.
@@ -189,9 +229,9 @@
     {
         device.open(QIODevice::WriteOnly);
         out.setDevice(&device);
-        // Set here so that the encoding of a body does not follow the version of the caller's
-        // stream, which gets only the end offset and finished bytes.
-        out.setVersion(recordStreamVersion);
+        // Bodies are encoded by this stream alone; the caller's stream gets only the end offset
+        // and finished bytes.
+        setRecordEncoding(out);
     }
 };
 
@@ -218,6 +258,8 @@
     double lowestZ = written.first()->zValue();
     for (const GraphicsItem* item : std::as_const(written))
         lowestZ = std::min(lowestZ, item->zValue());
+    // For the end offsets, which go straight into the caller's stream.
+    const RecordEncodingScope encoding(stream);
     RecordBuffer buffer;
     for (GraphicsItem* item : std::as_const(written))
         writeRecord(stream, item, lowestZ, options, 0, buffer);
@@ -227,6 +269,7 @@
 {
     // For callers that write items one by one: they must pass the same lowestZ for all of them, or
     // the items lose their order among each other.
+    const RecordEncodingScope encoding(stream);
     RecordBuffer buffer;
     writeRecord(stream, item, lowestZ, options, depth, buffer);
 }
@@ -325,6 +368,12 @@
         generation = Generation::V18;
     else if (compareVersions(version, QStringLiteral("1.7")) >= 0)
         generation = Generation::V17;
+
+    // Older data is read with the settings its caller chose for it; only V19 records have the
+    // fixed encoding of the writer.
+    std::optional<RecordEncodingScope> encoding;
+    if (generation == Generation::V19)
+        encoding.emplace(stream);
 
     bool failed = false;
     // The count is an upper limit: asked for 5 records from data that ends after 2, the read
